The rules for turning a double, a text or a whole number into a Money are spelled out more than once. Scaling a decimal to ten-thousandths and putting the sign back is repeated for doubles and for typed text. The QVariant conversion from double relies on catching an exception, and the conversions from integers scale separately. The limit of four decimals is a bare number in several functions, and the text formatter and parser track values they do not need. State each of these rules once, so that a later change cannot reach only some of them. Results, errors and texts must stay exactly as they are.

The behaviour here is right, and what bothers me is how often the same rule is written down. `Money::fromDouble` builds a `Decimal`, calls `scaledHalfEven(d, 4)`, tests the optional and applies the sign. `Money::parse` ends with the same sequence. The two differ in what they do when the result is out of range, since one throws and the other returns `nullopt`, and in where they read the sign from.

That difference in failure handling leaks into `registerMetaType`. The converter from double calls `Money::fromDouble` and wraps it in a `try` block, only to turn the `Error` back into `nullopt`. The information starts as an empty optional from `scaledHalfEven`, becomes an exception, and becomes an empty optional again. The detour exists only because no version of the double conversion reports failure as a value.

So I put the shared step in `fromDecimal`, which returns an optional `Money`, and build `readDouble` on top of it. `readDouble` keeps the existing order of checks: NaN gives a zero amount, an infinity gives nothing, and everything else goes through the shortest decimal text. `Money::fromDouble` then only decides that an empty result means `throwOverflow()`. The public contract stays the same, which matters because the import code passes field values straight to `Money::fromDouble`.

Take 1.00005 as an example. Today the shortest text scales to 10000.5 and the half goes to the even 10000, so the result is 10000 units. Under the new code the same `Decimal` reaches the same `scaledHalfEven` call inside `fromDecimal`, and the result is again 10000 units. For an infinity inside a QVariant, the present converter throws, catches and returns false. The new converter receives an empty optional from `readDouble` and returns false without any exception being raised.

The parser carries three pieces of state that `Decimal` already holds. `digitCount` always equals the size of `d.digits` until `normalise` runs, so testing `d.digits.empty()` refuses a lone sign or mark just as well. `fractionDigits` is only ever negated into `d.exponent`, so the loop can decrement the exponent directly each time it reads a digit after the mark. For "12,50" the exponent reaches -2 either way, with the digits "1250".

The third piece is the saved `negative`, kept because `normalise` makes a zero positive. That precaution has no effect on the result. The only value whose sign `normalise` changes is zero, and for zero the scaled integer is 0, whose negation is also 0. With "-0,00" the present code computes `-0` and the new code computes plain 0, and both are the zero amount. For a nonzero text such as "-5", `d.negative` survives `normalise`, so `fromDecimal` can read it from the `Decimal` as it already does for doubles.

In the formatter, the condition for the minus sign asks whether the units are negative and also whether the whole or the fractional part is nonzero. A negative integer never has a zero magnitude, so the second half is always true when the first is. I reduce it to `units < 0`. With -500 units the magnitude is 500, the whole part is 0, the digits are "0500", and the trimmed text with a comma is "-0,05" before and after.

The digits of the fraction are now written with four separate expressions and a terminating zero that the `QLatin1String(digits, n)` call does not use, because it passes the length. A short loop from the last digit to the first gives the same characters. I considered padding with `QString::rightJustified`, which reads well, but it would allocate an extra string for each amount formatted. The local array avoids that, so I keep it and change only how it is filled.

The number of decimals deserves a name. The literal 4 stands in the scaling calls, in `rounded`, in both clamps and in the formatter calls, while `Money::Scale` states the same fact as 10000. I introduce `MoneyDecimals` in the anonymous namespace and tie it to the scale with a `static_assert` on `pow10`. The header would arguably be the more natural home, but nothing outside this implementation needs the name, and adding to the public class is not worth it for a cleanup.

With that constant, `rounded` and `toText(int)` can both use `std::clamp` instead of their own chains of `if`, which needs the `<algorithm>` header. In `rounded` this also drops the early return for four or more decimals. The step `p` then becomes `pow10(0)`, which is 1, and dividing and multiplying by 1 leaves the units alone: 11250 units at four decimals stay 11250. The smallest qint64 is also safe, because the calculation runs in 128 bits and the value returns to the same point before the range check. The comment on `pow10` says it receives 1 to 4, so it has to say 0 to 4 now.

On the QVariant side, the local `fallible` lambda takes raw pointers, so each reader casts its own source. I turn it into a small template, `registerReader`, which does the cast once from the type it is given. A typed reader can then be passed directly: `Money::parse` for a QString, `readDouble` for a double. The rule that an empty result returns false and leaves the destination untouched moves over unchanged.

The converters from `qlonglong` and `int` both multiply by `Scale`, one with a range test and one without. A single `readWhole` serves both, because an `int` widens to `qlonglong` without loss and always passes the test. An int of 7 gives 70000 units through either path. A `qlonglong` at its maximum is still refused by the division test before any multiplication. Recent Qt versions may accept an optional-returning function in `registerConverter` itself, but I would have to check which version the build requires, so I stay with `registerConverterFunction`, which is already in use here.

Existing callers should notice nothing. Report code parses text, prints rounded amounts and writes the SQL form, and all of those keep their signatures and their results. The order of registration stays as it is, and a second call to `registerMetaType` still does nothing because the `std::call_once` around the body is untouched.

Tests should pin the places where I rely on an equivalence. I would check that "-0,00" parses to a zero amount, that "-" and "," are refused while "5," and ",5" pass, and that -500 units print as "-0,05". I would also check `rounded(4)` on the smallest and largest amounts, `rounded(-1)` against `rounded(0)`, and QVariant conversions from NaN, an infinity, an `int` and a `qlonglong` just inside and just outside the range.

@@ -13,6 +13,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -23,7 +24,10 @@
 
 using sys::detail::Decimal;
 
-// There is no overflow check: rounded() passes 1 to 4, and a qint64 holds powers only up to n =
+// The decimals an amount keeps.
+constexpr int MoneyDecimals = 4;
+
+// There is no overflow check: rounded() passes 0 to 4, and a qint64 holds powers only up to n =
 // 18.
 constexpr qint64 pow10(int n) {
     qint64 p = 1;
@@ -31,6 +35,7 @@
         p *= 10;
     return p;
 }
+static_assert(pow10(MoneyDecimals) == Money::Scale);
 
 [[noreturn]] void throwOverflow() {
     throw Error::standard(err::Overflow, QStringLiteral("Money"));
@@ -57,21 +62,20 @@
 // "-12", "5000" from units, with the decimal part cut to `decimals` digits (units already rounded) and
 // trailing zeros removed when `trim`.
 QString format(qint64 units, int decimals, bool trim, QChar mark) {
-    const bool negative = units < 0;
     // Negating as unsigned also works for the smallest qint64, whose magnitude 2^63 has no
     // positive qint64.
-    const quint64 mag = negative ? quint64(0) - quint64(units) : quint64(units);
-    const quint64 whole = mag / quint64(Money::Scale);
+    const quint64 mag = units < 0 ? quint64(0) - quint64(units) : quint64(units);
     quint64 frac = mag % quint64(Money::Scale);
     QString text;
     text.reserve(24);
-    if (negative && (whole != 0 || frac != 0))
+    if (units < 0)
         text += QLatin1Char('-');
-    text += QString::number(whole);
+    text += QString::number(mag / quint64(Money::Scale));
     // Keeps leading zeros of the fraction: 500 units give "0500", trimmed to "05" for the text
     // "0,05".
-    char digits[5] = {char('0' + frac / 1000), char('0' + frac / 100 % 10), char('0' + frac / 10 % 10),
-                      char('0' + frac % 10), 0};
+    char digits[MoneyDecimals];
+    for (int i = MoneyDecimals; i-- > 0; frac /= 10)
+        digits[i] = char('0' + frac % 10);
     int n = decimals;
     if (trim)
         while (n > 0 && digits[n - 1] == '0')
@@ -84,20 +88,55 @@
     return text;
 }
 
-} // namespace
-
-Money Money::fromDouble(double v) {
+// The amount of a decimal value, rounded half to even; empty when out of range.
+std::optional<Money> fromDecimal(const Decimal& d) {
+    // The scaled value is a magnitude, so the sign is put back here.
+    const auto n = sys::detail::scaledHalfEven(d, MoneyDecimals);
+    if (!n)
+        return std::nullopt;
+    return Money::fromUnits(d.negative ? -*n : *n);
+}
+
+// The amount of a double: 0 for NaN, empty for an infinity or when out of range.
+std::optional<Money> readDouble(double v) {
     if (std::isnan(v))
         return Money();
     if (std::isinf(v))
-        throwOverflow();
+        return std::nullopt;
     // Starting from the shortest text makes halves exact: 1.00005 scales to 10000.5 and goes to
     // the even 10000, whichever side of the half its binary value lies on.
-    const Decimal d = sys::detail::shortestDecimal(v);
-    const auto n = sys::detail::scaledHalfEven(d, 4);
-    if (!n)
+    return fromDecimal(sys::detail::shortestDecimal(v));
+}
+
+// The amount of a whole number; empty when out of range.
+std::optional<Money> readWhole(qlonglong v) {
+    // Tested by division, since v * Scale could itself overflow.
+    if (v > std::numeric_limits<qint64>::max() / Money::Scale ||
+        v < std::numeric_limits<qint64>::min() / Money::Scale)
+        return std::nullopt;
+    return Money::fromUnits(v * Money::Scale);
+}
+
+// Adapts a reader returning an optional to Qt's converter form: an empty result returns false and
+// leaves dst untouched.
+template <typename From, typename Read> void registerReader(Read read) {
+    QMetaType::registerConverterFunction(
+        [read](const void* src, void* dst) {
+            const std::optional<Money> m = read(*static_cast<const From*>(src));
+            if (m)
+                *static_cast<Money*>(dst) = *m;
+            return m.has_value();
+        },
+        QMetaType::fromType<From>(), QMetaType::fromType<Money>());
+}
+
+} // namespace
+
+Money Money::fromDouble(double v) {
+    const std::optional<Money> m = readDouble(v);
+    if (!m)
         throwOverflow();
-    return Money(d.negative ? -*n : *n);
+    return *m;
 }
 
 std::optional<Money> Money::parse(QStringView text) {
@@ -111,15 +150,12 @@
         ++i;
     }
     bool mark = false;
-    int fractionDigits = 0;
-    int digitCount = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             d.digits.push_back(char(c.unicode()));
-            ++digitCount;
             if (mark)
-                ++fractionDigits;
+                --d.exponent;
         } else if ((c == u',' || c == u'.') && !mark) {
             mark = true;
         } else {
@@ -127,18 +163,12 @@
         }
     }
     // Refuses a lone sign or mark, while "5," and ",5" pass.
-    if (digitCount == 0)
+    if (d.digits.empty())
         return std::nullopt;
     // "12,50" gives digits "1250" and exponent -2, normalised to "125" and -1, then scaled to
     // 125000 units.
-    d.exponent = -fractionDigits;
-    // Saved first because normalise() makes a zero positive.
-    const bool negative = d.negative;
     sys::detail::normalise(d);
-    const auto n = sys::detail::scaledHalfEven(d, 4);
-    if (!n)
-        return std::nullopt;
-    return Money(negative ? -*n : *n);
+    return fromDecimal(d);
 }
 
 double Money::toDouble() const {
@@ -147,32 +177,26 @@
 }
 
 Money Money::rounded(int decimals) const {
-    if (decimals >= 4)
-        return *this;
-    if (decimals < 0)
-        decimals = 0;
+    decimals = std::clamp(decimals, 0, MoneyDecimals);
     // p is the number of units in one step of the last kept decimal. For two decimals p is 100:
-    // 11250 units become 112.5, then 112, then 11200. Rounding up near the end of the range can
-    // pass it, hence the check.
-    const qint64 p = pow10(4 - decimals);
+    // 11250 units become 112.5, then 112, then 11200. For four p is 1 and the units stay as they
+    // are. Rounding up near the end of the range can pass it, hence the check.
+    const qint64 p = pow10(MoneyDecimals - decimals);
     return Money(checked(divideSigned(units_, p) * p));
 }
 
 QString Money::toText() const {
-    return format(units_, 4, true, QLatin1Char(','));
+    return format(units_, MoneyDecimals, true, QLatin1Char(','));
 }
 
 QString Money::toText(int decimals) const {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
+    decimals = std::clamp(decimals, 0, MoneyDecimals);
     // format() only cuts digits, so the rounding has to come first.
     return format(rounded(decimals).units_, decimals, false, QLatin1Char(','));
 }
 
 QString Money::toSqlText() const {
-    return format(units_, 4, true, QLatin1Char('.'));
+    return format(units_, MoneyDecimals, true, QLatin1Char('.'));
 }
 
 Money Money::multiplied(const Money& o) const {
@@ -201,39 +225,12 @@
         qRegisterMetaType<Money>("tiv::Money");
         QMetaType::registerConverter<Money, double>(&Money::toDouble);
         QMetaType::registerConverter<Money, QString>([](const Money& m) { return m.toText(); });
-        // Adapts a reader returning an optional to Qt's converter form: an empty result returns
-        // false and leaves dst untouched.
-        const auto fallible = [](QMetaType from, auto read) {
-            QMetaType::registerConverterFunction(
-                [read](const void* src, void* dst) {
-                    const std::optional<Money> m = read(src);
-                    if (m)
-                        *static_cast<Money*>(dst) = *m;
-                    return m.has_value();
-                },
-                from, QMetaType::fromType<Money>());
-        };
-        fallible(QMetaType::fromType<QString>(),
-                 [](const void* src) { return Money::parse(*static_cast<const QString*>(src)); });
-        fallible(QMetaType::fromType<double>(), [](const void* src) -> std::optional<Money> {
-            // An overflow becomes a failed conversion instead of an exception passing through Qt.
-            try {
-                return Money::fromDouble(*static_cast<const double*>(src));
-            } catch (const Error&) {
-                return std::nullopt;
-            }
-        });
-        fallible(QMetaType::fromType<qlonglong>(), [](const void* src) -> std::optional<Money> {
-            const qlonglong v = *static_cast<const qlonglong*>(src);
-            // Tested by division, since v * Scale could itself overflow.
-            if (v > std::numeric_limits<qint64>::max() / Scale ||
-                v < std::numeric_limits<qint64>::min() / Scale)
-                return std::nullopt;
-            return Money::fromUnits(v * Scale);
-        });
+        registerReader<QString>(&Money::parse);
+        // An overflow is a failed conversion here, not an exception passing through Qt.
+        registerReader<double>(readDouble);
+        registerReader<qlonglong>(readWhole);
         // Any int times 10000 fits a qint64, so this converter cannot fail.
-        QMetaType::registerConverter<int, Money>(
-            [](const int& v) { return Money::fromUnits(qint64(v) * Scale); });
+        registerReader<int>(readWhole);
     });
 }
 
